The threaded tests for `MidiIngress` drain the ring in blocks of one fixed size, 256 events. `Drain` takes a span of whatever length the caller passes, so very small blocks and a block as large as the ring are never tried while producers push. Please let a threaded exchange run with a chosen block size, and cover single events, a size that does not divide the ring, and the full capacity. For these sizes, check that the first drain from the full ring fills its block and that each producer's stream arrives whole and in order. The existing checks must stay.

The consumer side of `RunProducersAndConsumer` holds its output in `std::array<QueuedMidiEvent, 256> block{}` and passes that array to `ingress.Drain` on each pass of the loop. The array's length is therefore the largest number of events that one drain may take, and no argument of the function can change it. Any test that goes through this helper exercises `Drain` with a span of 256 and with no other length.

That is a narrow view of the interface. `Drain` is declared to move up to `out.size()` events out, oldest first, and `MidiIngress::kCapacity` is 4096. The length of the span is an input that decides how far the read position advances per call and how many slots are freed at once. A mistake in that arithmetic could stay hidden at 256 and appear at 1 or at 4096, so I want the block length to be something that a test picks.

The smallest way to get there is one more parameter, `blockEvents`, at the end of the signature with a default of 256. The existing calls then compile as they are and get the block length they have today. I considered writing a second consumer loop for the new sizes, but the start sequence with its two latches and the order of reading `producersLeft` before draining are delicate, and a copy of them could drift. I also considered always allocating a large array and passing a subspan, but a `std::vector` of exactly `blockEvents` elements is simpler. It converts to the span just as the array does, and a sanitizer can catch a write past its end.

The three sizes have distinct purposes. With 1, the ring gives up a single slot per drain, so producers that retry probably meet a full ring again and again. With 100, the block length divides neither the capacity of 4096 nor the slot count of 4097, so blocks probably straddle the end of the storage at varying places. With `MidiIngress::kCapacity`, one call can empty a full ring, which is the largest transfer that a single drain can make from a ring holding 4096 events.

There is also a fact that the exchange establishes but does not check. The consumer passes `everyoneRefused.wait()` before it drains for the first time, so by then each producer has been refused by a full ring and nothing has been taken out yet. One slot always stays empty, which means a full ring holds exactly `kCapacity` events. The first drain must therefore fill any block of up to 4096 events. I record that first count in `Exchange` as `firstDrain`, and the new test compares it with the block length. Later drains have no such guarantee, because their count depends on how the threads are scheduled, so I make no claim about them.

Take 4096 as an example. In the present lines the first drain can take at most 256 of the 4096 queued events, which leaves 3840 for later passes, and a caller has no way to ask for more. With `blockEvents` set to 4096 the same first call has room for all of them, and `firstDrain` has to be 4096. With `blockEvents` set to 1 the first call has to return 1, and each accepted event then needs a drain of its own.

To store the count from the very first call, I give the endless loop a counter and assign `firstDrain` only when `drain` is 0. Testing whether `firstDrain` is still 0 would be shorter, but it would skip an empty first drain and record a later one instead. An empty first drain is a failure that the check should report. The exit condition `count == 0 && finished` needs no adjustment, since it does not depend on the block length as long as the length is at least 1.

The new test needs the same delivery checks as `EveryAcceptedEventArrivesOnceWholeAndInItsProducersOrder`: no torn events, `kEventsPerProducer` received per producer, consecutive indices, and at least one refusal for each producer. I move those into `ExpectWholeStreamsInOrder` and call it from both tests, so that the two cannot come to mean different things by delivery. The checks themselves stay as strict as they are. The existing test also keeps its own expectation that `TakeOverflowChannels` returns 0 after refused controllers.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. After a fatal mismatch, the existing test therefore goes on to its overflow check and the new test goes on to its next size. That is acceptable, because the failure is still recorded and the later checks do not rely on the received vectors. Each size gets a fresh `MidiIngress`, so no state carries over, and a `SCOPED_TRACE` with the block length shows which size failed.

I run the new sizes with controllers and with retries. That way each stream has to arrive complete, and a missing index can only mean a lost event, not a permitted refusal. The note test keeps the default block length, because its subject is how losses are counted per channel. The cost is three more exchanges, and the one with single events is probably the slowest of them, since it needs at least one drain per event.

@@ -40,15 +40,18 @@
   std::array<std::vector<Received>, kProducers> received;
   std::array<std::uint64_t, kProducers> refused{};
   std::uint64_t torn = 0;
+  std::size_t firstDrain = 0;  // events that the first drain took out of the full ring
 };
 
 // Runs kProducers threads that push under the ring's lock while this thread drains without
 // one, as the audio thread does. The consumer starts only after the ring has filled and refused
 // every producer, so the full ring is always part of the exchange. A producer that `retries`
 // pushes a refused event again until it fits; otherwise the event is lost and counted.
-// `eachBlock` runs before every drain, as the audio thread's per-block work would.
+// `eachBlock` runs before every drain, as the audio thread's per-block work would. One drain
+// takes at most `blockEvents` events, which must be at least 1.
 Exchange RunProducersAndConsumer(MidiIngress& ingress, std::uint8_t kind, bool retries,
-                                 const std::function<void()>& eachBlock) {
+                                 const std::function<void()>& eachBlock,
+                                 std::size_t blockEvents = 256) {
   Exchange exchange;
   std::atomic<int> producersLeft{kProducers};
   std::latch start(kProducers + 1);
@@ -71,12 +74,13 @@
   start.arrive_and_wait();
   everyoneRefused.wait();
 
-  std::array<QueuedMidiEvent, 256> block{};
-  for (;;) {
+  std::vector<QueuedMidiEvent> block(blockEvents);
+  for (std::uint64_t drain = 0;; ++drain) {
     // Read the count first: once it is 0, every accepted event is visible to Drain.
     const bool finished = producersLeft.load(std::memory_order_acquire) == 0;
     eachBlock();
     const std::size_t count = ingress.Drain(block);
+    if (drain == 0) exchange.firstDrain = count;
     for (std::size_t i = 0; i < count; ++i) {
       const QueuedMidiEvent& event = block[i];
       const int producer = static_cast<int>(event.sequence >> 32);
@@ -95,10 +99,9 @@
   return exchange;
 }
 
-TEST(MidiIngressUnderThreads, EveryAcceptedEventArrivesOnceWholeAndInItsProducersOrder) {
-  MidiIngress ingress;
-  const Exchange exchange = RunProducersAndConsumer(ingress, kController, true, [] {});
-
+// For exchanges whose producers retry: each stream arrived complete, once, whole and in order,
+// although the full ring refused its producer at least once.
+void ExpectWholeStreamsInOrder(const Exchange& exchange) {
   EXPECT_EQ(exchange.torn, 0u);
   for (int p = 0; p < kProducers; ++p) {
     SCOPED_TRACE(p);
@@ -109,8 +112,30 @@
     }
     EXPECT_GT(exchange.refused[static_cast<std::size_t>(p)], 0u);
   }
+}
+
+TEST(MidiIngressUnderThreads, EveryAcceptedEventArrivesOnceWholeAndInItsProducersOrder) {
+  MidiIngress ingress;
+  const Exchange exchange = RunProducersAndConsumer(ingress, kController, true, [] {});
+
+  ExpectWholeStreamsInOrder(exchange);
   EXPECT_EQ(ingress.TakeOverflowChannels(), 0u)
       << "refused controllers 0..59 never mark a channel for reset";
+}
+
+TEST(MidiIngressUnderThreads, BlocksFromOneEventToTheWholeRingDeliverEveryStream) {
+  // Single events, a size that does not divide the ring, and a full ring in one drain.
+  constexpr std::array<std::size_t, 3> kBlockSizes{1, 100, MidiIngress::kCapacity};
+  for (const std::size_t blockEvents : kBlockSizes) {
+    SCOPED_TRACE(blockEvents);
+    MidiIngress ingress;
+    const Exchange exchange =
+        RunProducersAndConsumer(ingress, kController, true, [] {}, blockEvents);
+
+    // The consumer starts on a full ring, so its first drain has to fill the block.
+    EXPECT_EQ(exchange.firstDrain, blockEvents);
+    ExpectWholeStreamsInOrder(exchange);
+  }
 }
 
 TEST(MidiIngressUnderThreads, RefusedNotesAreCountedExactlyOnTheirOwnChannels) {
